The screenshot test accepts PNG data that an ordinary decoder would refuse. It steps over chunk checksums, ignores the zlib header and trailing checksum, and does not notice a missing end chunk. It then compares only three colour bytes of a 3 by 2 picture, which is also far too small to need more than one stored deflate block. We want the test to fail when a PNG is damaged or incomplete in these ways, to compare every pixel it decodes, and to cover an image whose data needs several blocks. Otherwise broken screenshots could pass unnoticed.

The PNG side of this test rests on `PngRows`, which unpacks the file and hands back the scan lines. It is a lenient reader. It checks the eight signature bytes, takes width and height from fixed positions, collects `IDAT` data and concatenates the stored blocks. Almost everything else in the format that exists to detect damage is ignored, so the test shows that this reader can find some bytes, not that a real decoder would accept the file.

The clearest example is the chunk CRC, which the loop steps over and the comment itself calls unchecked. Suppose the writer put four zero bytes where the CRC of the final chunk belongs. Under the present lines nothing happens, because `at` simply moves on by 12. With a CRC check, the stored 0 is compared with 0xAE426082, the CRC-32 of the four letters `IEND`, and the test fails with the chunk type in its message.

Truncation is similar. The loop runs while eight more bytes are available, so a file that stops right after its `IDAT` chunk ends the loop normally and passes. I want the loop to run until the file is used up exactly, to require that each chunk fits with its 12 extra bytes, and to require that the last type seen is `IEND`. The same truncated file then fails because the last type is `IDAT`, and a file with stray bytes at its end fails on the fit check or on the type.

The zlib stream inside has its own safeguards. A stored block carries its length and the complement of that length, and the stream ends with an Adler-32 of the unpacked data. The present loop uses only the length and the last-block bit. I check that the two length fields XOR to 0xFFFF, that the block type bits are zero, that exactly four bytes follow the last block, and that those four bytes match the sum over the rows.

For the 3 by 2 picture the expected sum can be worked out by hand. The two rows hold 0, 60, 80, 5, 90, 80, 5, 120, 80, 5 and 0, 60, 160, 5, 90, 160, 5, 120, 160, 5. Their bytes add up to 1290, so the low half of the Adler-32 is 1291, and the high half comes to 11870. A writer that computed the sum over something else, for instance without the filter bytes, passes today and would fail afterwards.

Computing both checksums in the test is deliberate. The writer probably has routines of its own for them, but borrowing those would let one mistake cancel itself out. Linking a PNG library would give an independent decoder, yet the header describes the writer as dependency-free, and a new dependency for one test is a poor trade. Two short functions are enough. The CRC works bit by bit without a table, since speed does not matter for files this small.

`PngRows` returns a string, so gtest's `ASSERT_` macros cannot be used inside it, because they need a void function. Where reading on would index past the data, I record the failure with an `EXPECT_` and then return an empty string. The small test stops at its existing assertion on `rows.size()`, and the new one fails its comparison. This also improves on the block loop as it stands, where a stream without a last-block bit makes `p` run beyond `z`, so that `z[p]` is read out of range or `substr` throws.

The header chunk deserves a check as well, because width and height are read from fixed offsets without confirming that an `IHDR` sits there. The testing header promises an 8-bit RGB image, which means bit depth 8 and colour type 2, followed by three zero bytes for compression, filter method and interlacing. A file that declared RGBA but stored three bytes per pixel would be garbage to any viewer and yet passes now. The zlib header gets its two standard checks: method 8 in the low four bits, and divisibility by 31.

On the pixel side, the test looks at three of the eighteen colour bytes. Blue is never compared in the PNG rows, so a writer that put 0 instead of 5 into `rows[3]` would go unnoticed. I keep the three existing expectations, since their comments explain the layout, and add a loop over both rows. It expects a filter byte of 0 and the three colour bytes of each pixel, computed with the same formulas as the source picture, shifted by the rectangle's origin at (2, 1).

Size is the remaining gap. The rows of the small picture take 20 bytes, while a stored block holds up to 65535, so splitting into blocks is not exercised. Real window screenshots exceed that limit easily. An image of 200 by 120 pixels has rows of 601 bytes, 72120 in total, which forces at least two blocks wherever the writer chooses to split. A wrong split, or a last-block bit set too early, then shows up.

For this case I call `KuvEncodePng` directly with generated pixels. The header declares it, and it spares a device context, a bitmap and a temporary file that would add nothing to the question of blocks. The pixel values are multiples of 0x10307 masked to 24 bits, so all three channels vary and a shifted or repeated stretch is unlikely to match by chance. I compare the whole string inside `EXPECT_TRUE`, because an `EXPECT_EQ` on 72120 binary bytes would flood the output.

The stricter checks ask only for what the PNG and zlib formats require, plus the 8-bit RGB layout and stored blocks that the header documents. The filter byte of 0 goes a little further, but the existing check of 120 in the second row already fits only unfiltered bytes there, and the first row is probably written the same way. I therefore expect the current writer to pass, though this still has to be confirmed by running the test.

@@ -20,32 +20,72 @@
          (uint8_t)s[at + 3];
 }
 
+// The CRC-32 that ends a PNG chunk, bit by bit; 0xEDB88320 is its polynomial in reversed bit order.
+uint32_t PngCrc(const std::string& s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : s) {
+    crc ^= (uint8_t)c;
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream: two running sums modulo 65521, the largest 16-bit prime.
+uint32_t ZlibAdler(const std::string& s) {
+  uint32_t a = 1, b = 0;
+  for (char c : s) {
+    a = (a + (uint8_t)c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
 // The scan lines of a PNG written with stored deflate blocks (the only kind the writer makes).
+// Checks the file's structure and checksums on the way; empty when the data ends too early.
 std::string PngRows(const std::string& png, uint32_t& w, uint32_t& h) {
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+  // Signature and header chunk take 33 bytes. Bit depth 8 and colour type 2 mean 8-bit RGB.
+  EXPECT_GE(png.size(), 33u);
+  if (png.size() < 33) return {};
+  EXPECT_EQ(png.substr(12, 4) + png.substr(24, 5), std::string("IHDR\x08\x02\0\0\0", 9));
   w = Be32(png, 16);
   h = Be32(png, 20);
   size_t at = 8;
   std::string z;
-  while (at + 8 <= png.size()) {
-    uint32_t len = Be32(png, at);
-    std::string type = png.substr(at + 4, 4);
+  std::string type;
+  while (at < png.size()) {
+    // Besides its data a chunk has 12 bytes: length, type and a CRC over the type and the data.
+    uint32_t len = at + 12 <= png.size() ? Be32(png, at) : 0;
+    EXPECT_LE(at + 12 + len, png.size());
+    if (at + 12 + len > png.size()) return {};
+    type = png.substr(at + 4, 4);
+    EXPECT_EQ(Be32(png, at + 8 + len), PngCrc(png.substr(at + 4, 4 + len))) << type;
     if (type == "IDAT") z += png.substr(at + 8, len);
-    // Besides its data a chunk has 12 bytes: length, type and a CRC, which is stepped over
-    // unchecked.
     at += 12 + len;
   }
+  EXPECT_EQ(type, "IEND");
   std::string raw;
   // Skips the two-byte zlib header. Each block then starts with 5 bytes: a flag byte whose low bit
   // marks the last block, the length with its low byte first, and the length's complement.
   size_t p = 2;
   for (;;) {
+    EXPECT_GE(z.size(), p + 5);
+    if (z.size() < p + 5) return {};
     bool last = z[p] & 1;
+    EXPECT_EQ(z[p] & 6, 0);  // the block type: 0 is stored
     size_t n = (uint8_t)z[p + 1] | (uint8_t)z[p + 2] << 8;
+    EXPECT_EQ(n ^ ((uint8_t)z[p + 3] | (uint8_t)z[p + 4] << 8), 0xFFFFu);
     raw += z.substr(p + 5, n);
     p += 5 + n;
     if (last) break;
   }
+  // After the last block comes just the checksum of the rows. The zlib header names method 8
+  // (deflate), and its two bytes read as a big-endian number are a multiple of 31.
+  EXPECT_EQ(z.size(), p + 4);
+  if (z.size() != p + 4) return {};
+  EXPECT_EQ(Be32(z, p), ZlibAdler(raw));
+  EXPECT_EQ(z[0] & 15, 8);
+  EXPECT_EQ(((uint8_t)z[0] << 8 | (uint8_t)z[1]) % 31, 0);
   return raw;
 }
 
@@ -84,6 +124,14 @@
   EXPECT_EQ((uint8_t)rows[1], 60);   // (2, 1): red
   EXPECT_EQ((uint8_t)rows[2], 80);   //         green
   EXPECT_EQ((uint8_t)rows[10 + 7], 120);  // (4, 2): red of the last pixel of the second row
+  // Then every pixel, each row behind a filter byte of 0 (the bytes are stored as they are).
+  for (int y = 0; y < 2; y++) {
+    EXPECT_EQ(rows[y * 10], 0);
+    for (int x = 0; x < 3; x++) {
+      std::string rgb = {(char)((x + 2) * 30), (char)((y + 1) * 80), 5};
+      EXPECT_EQ(rows.substr(y * 10 + 1 + x * 3, 3), rgb) << x << ", " << y;
+    }
+  }
 
   std::vector<DWORD> px;
   int pw, ph;
@@ -104,3 +152,22 @@
   EXPECT_FALSE(KuvSaveDcImage(dc, nullptr, (dir / "c.bmp").c_str()));
   fs::remove_all(dir);
 }
+
+// A row of 200 pixels takes 601 bytes, so 120 rows make 72120: more than the 65535 bytes that one
+// stored block can hold.
+TEST(Screenshot, PngSpansSeveralStoredBlocks) {
+  std::vector<DWORD> px;
+  for (DWORD i = 0; i < 200 * 120; i++) px.push_back((i * 0x10307) & 0xFFFFFF);
+  std::vector<BYTE> file;
+  ASSERT_TRUE(KuvEncodePng(px.data(), 200, 120, file));
+  uint32_t w = 0, h = 0;
+  std::string rows = PngRows(std::string(file.begin(), file.end()), w, h);
+  EXPECT_EQ(w, 200u);
+  EXPECT_EQ(h, 120u);
+  std::string expected;
+  for (size_t i = 0; i < px.size(); i++) {
+    if (i % 200 == 0) expected += '\0';
+    expected += {(char)(px[i] >> 16), (char)(px[i] >> 8), (char)px[i]};
+  }
+  EXPECT_TRUE(rows == expected);  // not EXPECT_EQ, which would print all the bytes
+}
